The test of how decay stretches the reverb's taps keeps its expected times in two separate lists. Readers must match these by position with base times that the test never states or checks. Show each tap's base time beside its two expected times, and check the base times too. That loop and the impulse test's loop should follow the class's tap count, not a literal 12.

The decay test holds its expectations in two parallel arrays, atDecay0 and atDecay1, and pairs them by the index k with ReverbEffect::BaseDelayTimes. To verify one entry by hand, I have to count to the same position in both arrays and then look up the base in the class. The comment above the arrays has to spell out that the fourth tap has a base of 4403, because the data itself does not say so. The number 12 is also written out in both array types and in the loop bound, and again in the loop that builds the expected echoes of the impulse test, although the class already provides kTapCount.

The parallel arrays hide a small gap as well. The delay is the base times 0.5 + decay, truncated and lowered to an even number, so neighbouring bases can give the same results. With a first base of 453, the test gets 226 at decay 0, 678 at decay 1 and 452 at decay 0.5. If that base became 452, the delays would again be 226, 678 and 452. The decay 0.5 expectation is computed from the same BaseDelayTimes entry, so it would move along with the base, and the present checks would all pass.

I therefore want one row per tap that holds the base and both expected times, such as 453, 226, 678. The loop compares the row's base with BaseDelayTimes[k] and then passes that base to ReverbTapDelayFloats for the three decay values. With a class base of 452, the new comparison fails for k equal to 0, while the real value of 453 passes. Replacing only the literal 12 would be a smaller change, but it would leave the columns to be matched by eye and the base times unchecked. Computing the expected times from a formula in the test would be shorter, but it would repeat the arithmetic under test, so the written-out numbers stay.

I size the table as a std::array of kTapCount rows. If the class gained a tap and nobody extended the table, the missing row would be filled with zeros, and its base of 0 would fail the comparison with any real base time. If the class lost a tap, the surplus row would not compile. A plain array whose length is deduced from its rows would need a separate length check to give the same protection.

The delays expected at decay 0, 0.5 and 1 keep their values, and k is still printed on a failure. In the impulse test only the loop bound changes: kTapCount is 12, so the same twelve echoes are written into expected. The new base comparison holds today because the rows repeat the twelve base times that the class declares, in the same order. No new include is needed, since std::array is already in use here.

@@ -73,18 +73,34 @@
 TEST(ReverbTest, DecayStretchesTheTapsFromHalfToOneAndAHalfOfTheirBase) {
     // The factor is 0.5 + decay, and the product is cut down to an even number. The fourth tap
     // fits a base of 4403: 2201.5 becomes 2200 at decay 0, and 6604.5 becomes 6604 at decay 1.
-    const std::array<int, 12> atDecay0 = {226,  448,  1176, 2200, 2402, 2608,
-                                          4186, 4588, 6174, 7916, 8968, 9998};
-    const std::array<int, 12> atDecay1 = {678,   1344,  3528,  6604,  7210,  7824,
-                                          12562, 13764, 18522, 23752, 26908, 29998};
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(ReverbTapDelayFloats(ReverbEffect::BaseDelayTimes[k], 0.0f), atDecay0[k]) << k;
-        EXPECT_EQ(ReverbTapDelayFloats(ReverbEffect::BaseDelayTimes[k], 1.0f), atDecay1[k]) << k;
+    struct Tap {
+        int base;
+        int atDecay0;
+        int atDecay1;
+    };
+    // One row per tap, in the order of BaseDelayTimes.
+    const std::array<Tap, ReverbEffect::kTapCount> taps = {{
+        {453, 226, 678},
+        {897, 448, 1344},
+        {2353, 1176, 3528},
+        {4403, 2200, 6604},
+        {4807, 2402, 7210},
+        {5217, 2608, 7824},
+        {8375, 4186, 12562},
+        {9177, 4588, 13764},
+        {12349, 6174, 18522},
+        {15835, 7916, 23752},
+        {17939, 8968, 26908},
+        {19999, 9998, 29998},
+    }};
+    for (int k = 0; k < ReverbEffect::kTapCount; ++k) {
+        const Tap& tap = taps[k];
+        EXPECT_EQ(ReverbEffect::BaseDelayTimes[k], tap.base) << k;
+        EXPECT_EQ(ReverbTapDelayFloats(tap.base, 0.0f), tap.atDecay0) << k;
+        EXPECT_EQ(ReverbTapDelayFloats(tap.base, 1.0f), tap.atDecay1) << k;
         // At decay 0.5 the factor is 1, so just the clearing of the lowest bit remains. An odd
         // delay would take its echo from the other channel.
-        EXPECT_EQ(ReverbTapDelayFloats(ReverbEffect::BaseDelayTimes[k], 0.5f),
-                  ReverbEffect::BaseDelayTimes[k] & ~1)
-            << k;
+        EXPECT_EQ(ReverbTapDelayFloats(tap.base, 0.5f), tap.base & ~1) << k;
     }
 }
 
@@ -114,7 +130,7 @@
     ApplyInBlocks(reverb, signal, {kEffectMaxBlockFloats});
 
     std::vector<float> expected(signal.size(), 0.0f);
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < ReverbEffect::kTapCount; ++k) {
         // Plain assignment is enough because the twelve tap times at decay 0 all differ. They are
         // even, so the right channel stays silent, and expected[0] stays 0 because wetness 1
         // leaves no dry signal.
